The running-time checks of the pattern engine can only search text made of the letter 'a', which is one long line of single-byte characters. The engine works line by line and treats a Shift-JIS lead and trail byte as one character, so linear growth should also be checked for text with many short lines and for double-byte text, in both byte modes and both search directions.

Steps builds its text with the std::string fill constructor, from a size and the character 'a'. Whatever pattern a test passes, the searched text is therefore one line of single-byte characters. Two parts of the engine's contract stay out of reach. It searches one line at a time, and in multibyte mode a lead byte and its trail byte count as one character. A search that did work proportional to the whole text for each line would be quadratic in the number of lines, yet it would look linear on a single line.

I let Steps take the piece of text to repeat as a last parameter, unit, with "a" as its default. A call with four arguments still builds the same text, so existing measurements should keep their meaning. A fill constructor cannot repeat several bytes, so a short loop appends the unit. The count parameter becomes copies, because it no longer equals the length in bytes. A local size holds that length, so the rest of the function, which probably passes size as the text length and the backward start offset, can stay as it is. A second helper for the new texts would duplicate the search call and the status check for no gain.

With 10000 as the count, Steps today always searches 10000 bytes in one line. With the unit "aaaaaaa\n" it searches 80000 bytes in 10000 lines of seven letters. With "\x82\xA0" it searches 20000 bytes, which are 10000 characters under Shift-JIS and 20000 with multibyte mode off. The double-byte case uses "." in its pattern, because "." accepts any character in either mode, so one pattern serves both.

None of the new patterns can match, since each needs a b or c that the text lacks. That matters for the line case: a match on the first line could end a forward search there, and the count would then say nothing about the remaining lines. I also require the smaller count to exceed the number of copies. Without that lower bound, a counter that never moved would satisfy both upper limits. The bound is deliberately loose, because the exact number of states per character is an internal detail that a test should not fix.

The upper limits are that doubling the copies may multiply the steps by at most 2.1, plus 1000, and that the larger count stays below 64 steps per byte. For the line case the larger text has 160000 bytes, so the second limit is 10240000 steps. Work that grew with the square of the number of lines would roughly quadruple when the copies double, and would fail the first limit. The new test runs both match policies and both directions, because backward search treats the two policies differently. The failure message prints the pattern, the mode and the direction but not the unit, whose bytes may not be printable.

@@ -12,9 +12,13 @@
 namespace tekit::toolbox::pattern {
 namespace {
 
-/// States visited by one search of `pattern` in `size` copies of 'a'.
-std::uint64_t Steps(char const* pattern, int size, bool forward, int policy) {
-    std::string const text(static_cast<std::size_t>(size), 'a');
+/// States visited by one search of `pattern` in `copies` copies of `unit`.
+std::uint64_t Steps(char const* pattern, int copies, bool forward, int policy,
+                    std::string const& unit = "a") {
+    std::string text;
+    for (int i = 0; i < copies; ++i)
+        text += unit;
+    int const size = static_cast<int>(text.size());
     std::uint64_t const before = MatcherSteps();
     int found = -1;
     int const rc =
@@ -56,5 +60,34 @@
     }
 }
 
+// Many short lines, and double-byte characters. No pattern matches, so the whole text is read.
+TEST_F(RegExprMatcherTest, StepsGrowLinearlyWithLinesAndDoubleByteText) {
+    struct Case {
+        char const* pattern;
+        std::string unit; ///< the text is copies of it
+    } const cases[] = {
+        {"{{a*}*}*{b|c}", "aaaaaaa\n"},
+        {"a*a*a*a*a*[bc]", "aaaaaaa\n"},
+        {"{{.*}*}*{b|c}", "\x82\xA0"}, // one character in Shift-JIS
+    };
+    int const copies = 10000;
+    UseShiftJis();
+    for (bool multiByte : {false, true}) {
+        String::EnableMultiByteSupport(multiByte);
+        for (auto const& [pattern, unit] : cases) {
+            for (int policy : {REGEXPR_MATCH_FIRST, REGEXPR_MATCH_LONGEST}) {
+                for (bool forward : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << pattern << " " << multiByte << forward);
+                    std::uint64_t const small = Steps(pattern, copies, forward, policy, unit);
+                    std::uint64_t const large = Steps(pattern, copies * 2, forward, policy, unit);
+                    EXPECT_GT(small, std::uint64_t(copies));
+                    EXPECT_LT(large, small * 21 / 10 + 1000);
+                    EXPECT_LT(large, std::uint64_t(copies) * 2 * unit.size() * 64);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tekit::toolbox::pattern
